Calling `TLTADD` for a tool id that its type's table already lists appends a second row for the same id. The table then holds the tool twice, once under its old name and once under the new one, and both rows are saved in the table entity. Adding a listed tool again should rename it: the tool keeps its place in the table, takes the new name and has a single row there, even if the table already held several for it. Tool-list slots that hold the tool should carry the new name too. Adding an unlisted tool, and recovery from a failed write, must work as now.

`TLTADD` treats every call as a new tool. Once the type's table is in memory, it sizes a buffer for one row more than the table has, pushes the new row at the end, and writes the whole table back through `dbdput`. At no point does it compare the incoming id with the ids already in `TABLES[type - 1]`. For an id that is already listed, the result is a table with two rows for one tool.

An example shows the effect. Say the DRILL table, type 1, holds id 101 named DRILL 10 and id 102 named DRILL 12, and a caller adds id 101 again with the name "drill 10 long", blank-padded to 20 characters. Today the buffer has 1 + 6*3 = 19 words and a count of 3, and the third row is id 101 with the name DRILL 10 LONG. The first row still says DRILL 10. Both names are now saved for the same tool.

The damage shows when names are read back. The lookups by id probably stop at the first match, so the tool would keep answering with its old name even though `TLTADD` returned status 0. A search by name would probably find the tool under either name, which matters because the tool dialog and the creation of tools both look names up with `FNDTNM`. I still have to check those lookups, but the duplicate row itself follows directly from the unconditional `push_back`.

The fix belongs in `TLTADD`, because that is where the table and its entity are brought together. The alternative is to let the lookups prefer the last row of an id, but that would leave the entity growing with every rename and the old name still in it. Refusing a listed id with an error is also possible. It would leave no way to rename through this function, and a caller adding the same id twice today gets status 0, so an error would be a harsher change than a rename.

I put the rule into one helper, `set_row`. It goes through the rows once and keeps every row of another id in its order. It replaces the first row of the given id with the new row and drops any later rows of that id. If the id did not occur, it appends the row. It returns whether the id was already listed, so the caller needs no second search.

Dropping the later rows matters for tables that already carry duplicates. If a saved table has id 101 at the first and third positions, replacing only the first row would leave the third one in place with a name that is no longer right. With `set_row`, the next add of 101 leaves a single row for it at the first position. Tables for which nobody calls `TLTADD` are not touched, because the cleaning happens only as part of an add.

With the same example, the new code leaves two rows: id 101 as DRILL 10 LONG, still first, and id 102 as DRILL 12. The entity gets 1 + 6*2 = 13 words with a count of 2. Adding an unlisted id 103 instead gives three rows with 103 last, so 19 words and a count of 3, which is what the present code writes for that call. Creating a tool passes the id of the new tool, so that path should go on appending.

The buffer can no longer be sized as the old row count plus one, since the count may now grow, stay the same or shrink. I therefore build it from the finished rows, in a small function `write_rows` that sits beside the code that reads the same layout. The format stays as it is: a count word, then an id and 20 name bytes per row. When duplicates are dropped, the entity is written with fewer words than before. Even if `dbdput` were to leave old words behind the new ones, the reader's check only rejects a count that needs more words than the entity has, so the table would still read back.

The failure path needs more care than before. Today a nonzero status from `dbdput` is answered with `pop_back`, which is right only when the last row is the one just appended. After a rename, `pop_back` would throw away an unrelated tool and keep the new name in memory. So I copy the rows before changing them and assign the copy back when the write fails. This covers the append, the rename and the dropping of duplicates in the same way. The message "TLTADD, CANNOT WRITE THE TOOL TABLE" and the returned status stay as they are.

Copying the whole vector costs little here. The function already builds a complete buffer of the table on each call, and a row is only an id and 20 characters. The alternative is to remember the position, the old name and any dropped rows in order to undo them one by one, which is more code with more ways to go wrong.

The slots hold a second copy of the name. `TLSADD` writes the id into `row[0]` and copies the name from the record tables into the five words after it, so a slot filled before a rename would keep the old name. `rename_in_slots` goes through `SLOTS`, fetches each array's address afresh with `mmcptr`, finds the tool and overwrites its 20 name bytes. Ids, counts and the order in the slots do not change, and a slot with no handle, no rows or no address is skipped.

I call `rename_in_slots` only when the write has succeeded and `set_row` reports that the id was listed. After a failed write the slots must keep the old name, because the table does. For a first-time add there is no earlier table name to replace, so an ordinary add keeps away from host memory as it does now. The search for an id within a slot is the same one that `TLSADD` does for its duplicate check, so both use `slot_pos`. With a count of 0 it answers -1 without reading the array, so the case in `TLSADD` where the address is null and the slot is empty still goes on to open a new array.

The rename applies to the table of the type that is passed. I leave the tables of other types alone, since the call names one type and writes one entity, and moving a tool between types would need a second write with its own failure case. The function's comment should state the rename rule, and the remark about the table being refreshed before the row is appended has to be reworded, because the row may now replace another one.

A test should add two tools to a type, add the first one again under another name, and read the entity back: count 2, the same order, and the new name in upper case. The new name should then be found and the old one should not. A second case should start from an entity with the same id in two rows and expect one row after the add. A third should make the write fail during a rename and check that the old name is still answered and that the last tool of the table is still listed.

@@ -3,9 +3,9 @@
  * names read from that type's tool-table entity, and it also holds the drill-cycle names, a
  * per-type filter and numbered slots that collect tool ids in host dynamic memory. TLTINI reads
  * the index record "SYT2" and rebuilds every table, so it has to run before the lookups. TLTADD
- * writes a grown table back to its entity and keeps the copy in memory in step with it. Slots are
- * filled from the tables (LSTTLB, TLSFIL) or one tool at a time, and TLSGET reads them back by
- * position.
+ * adds a tool to its type's table, or renames it there when it is already listed, writes the table
+ * back to its entity and keeps the copy in memory in step with it. Slots are filled from the tables
+ * (LSTTLB, TLSFIL) or one tool at a time, and TLSGET reads them back by position.
  */
 #include "tools/toollib.h"
 
@@ -84,6 +84,40 @@
     return true;
 }
 
+// Writes the rows to a table entity, whole and in the layout that read_rows takes: 3 rows need
+// 1 + 6*3 = 19 words, with a count of 3.
+void write_rows(i32 id, const std::vector<Row>& rows, i32& status)
+{
+    std::vector<i32> w(1 + TBROW_N * rows.size());
+    w[0] = static_cast<i32>(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        w[1 + TBROW_N * k] = rows[k].id;
+        std::memcpy(w.data() + 2 + TBROW_N * k, rows[k].name, 20);
+    }
+    i32 n = static_cast<i32>(w.size());
+    dbdput(id, n, w.data(), status);
+}
+
+// Puts a tool's row into a table and answers whether its id was listed before. A listed id keeps
+// the place of its first row and any further rows of it are dropped; a new id goes to the end. The
+// row given must not be one of the table's own.
+bool set_row(std::vector<Row>& rows, const Row& row)
+{
+    bool listed = false;
+    size_t kept = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].id != row.id) {
+            rows[kept++] = rows[k];
+        } else if (!listed) {
+            rows[kept++] = row;
+            listed = true;
+        }
+    }
+    rows.resize(kept);
+    if (!listed) rows.push_back(row);
+    return listed;
+}
+
 bool good_slot(const i32& slot, const char* who)
 {
     if (slot >= 1 && slot <= TLSMAX) return true;
@@ -97,6 +131,29 @@
         for (const auto& r : tab)
             if (r.id == id) return &r;
     return nullptr;
+}
+
+// Position of a tool in the first count rows of a slot's array, from 0; -1 when it is not there.
+i32 slot_pos(const i32* e, i32 count, i32 id)
+{
+    for (i32 k = 0; k < count; ++k)
+        if (e[TBROW_N * k] == id) return k;
+    return -1;
+}
+
+// Gives a renamed tool its new name in every slot that holds it; ids, counts and order stay.
+void rename_in_slots(const Row& row)
+{
+    for (const Slot& s : SLOTS) {
+        if (s.handle < 0 || s.count == 0) continue;
+        void* base = nullptr;
+        mmcptr(s.handle, base);
+        // A slot whose array the host has let go of has no names left to change.
+        if (!base) continue;
+        i32* e = static_cast<i32*>(base);
+        i32 k = slot_pos(e, s.count, row.id);
+        if (k >= 0) std::memcpy(e + TBROW_N * k + 1, row.name, 20);
+    }
 }
 
 // Adds every listed tool of the type that still exists to the slot.
@@ -201,12 +258,14 @@
         }
 }
 
+// An id that the type's table already lists is renamed in its place instead of getting a second
+// row, and the slots that hold the tool take the new name as well.
 void TLTADD(const i32& type, const i32& id, const char* name, i32& status)
 {
     status = -1;
     if (type < 1 || type > NTTYPE) return;
     i32& tab = TLTBID[type - 1];
-    // read_rows also refreshes the table in memory from the entity before the row is appended;
+    // read_rows also refreshes the table in memory from the entity before the row is put in;
     // when the type has no table or the entity does not read back, a new empty table entity
     // replaces it, and its id goes into TLTBID and into the type's word of "SYT2".
     if (tab <= 0 || !read_rows(tab, EC_TOOLTAB, TABLES[type - 1], "TLTADD, CORRUPT TOOL TABLE ENTITY. id = ")) {
@@ -229,26 +288,22 @@
         if (w[3 * (type - 1) + SY_NTEC] == 0) w[3 * (type - 1) + SY_NTEC] = TLNTEC[type - 1];
         mdputn("SYT2", 4, SYT2_N, w, st);
     }
-    // The whole table is rewritten: with 2 rows already present, the buffer holds 1 + 6*3 = 19
-    // words with a count of 3.
-    std::vector<i32> w(1 + TBROW_N * (TABLES[type - 1].size() + 1));
-    w[0] = static_cast<i32>(TABLES[type - 1].size() + 1);
-    Row added;
-    added.id = id;
-    upper20(added.name, name);
-    TABLES[type - 1].push_back(added);
-    for (size_t k = 0; k < TABLES[type - 1].size(); ++k) {
-        w[1 + TBROW_N * k] = TABLES[type - 1][k].id;
-        std::memcpy(w.data() + 2 + TBROW_N * k, TABLES[type - 1][k].name, 20);
-    }
-    i32 n = static_cast<i32>(w.size());
-    dbdput(tab, n, w.data(), status);
+    std::vector<Row>& rows = TABLES[type - 1];
+    const std::vector<Row> before = rows;
+    Row row;
+    row.id = id;
+    upper20(row.name, name);
+    const bool listed = set_row(rows, row);
+    write_rows(tab, rows, status);
     if (status != 0) {
-        // On a failed write the appended row is taken back, so the table in memory matches its
-        // entity.
-        TABLES[type - 1].pop_back();
+        // On a failed write the earlier rows come back, so the table in memory matches its entity
+        // whether the row was appended or renamed.
+        rows = before;
         eroutc("TLTADD, CANNOT WRITE THE TOOL TABLE", 0);
-    }
+        return;
+    }
+    // Only a rename can leave an older table name in a slot.
+    if (listed) rename_in_slots(row);
 }
 
 // ------------------------------------------------------------------ filter
@@ -299,11 +354,10 @@
         eroutc("TLSADD, DYNAMIC MEMORY ERROR", 0);
         return;
     }
-    for (i32 k = 0; k < s.count; ++k)
-        if (e[TBROW_N * k] == id) {
-            status = 1;
-            return;
-        }
+    if (slot_pos(e, s.count, id) >= 0) {
+        status = 1;
+        return;
+    }
     // The array grows by SLOT_STEP rows: the 33rd id finds count 32 equal to cap 32, so the array
     // is resized and cap becomes 64.
     if (s.count >= s.cap || !e) {
@@ -327,7 +381,8 @@
     i32* row = e + TBROW_N * s.count;
     row[0] = id;
     // The row's name comes from the record tables when the tool is listed there, otherwise from
-    // the tool's own header, otherwise blanks.
+    // the tool's own header, otherwise blanks. When TLTADD renames a listed tool, it changes the
+    // name here too.
     const Row* r = find_row(id);
     if (r) {
         std::memcpy(row + 1, r->name, 20);
